The upload benchmarks time two extremes: every page of the site changed, or none. The everyday case, where someone edits one page or a handful and publishes again, is not measured, so a slowdown there would go unseen. Please add SFTP and FTPS cases with ten pages and with one page changed, and report the rate of pages actually sent next to the existing pages/s. A benchmark should also end with an error, at the first bad round, when an upload fails or sends a different number of pages than changed. Existing benchmark names and iteration counts stay.

The benchmark function takes a `changed` flag that is either true or false. When it is true, each iteration pauses the timer, calls `writePages()`, which loops over all of `items`, and uploads. When it is false, the iteration only uploads. The four registered cases are therefore 100 changed pages or none, over SFTP and over FTPS, and nothing measures what lies between.

That middle is what a person who keeps a site probably does most: correct one page, or touch a few, and publish again. The cost has a different shape there. With 100 pages, the cost of connecting and logging in is spread over many transfers. With one page, that fixed cost probably dominates, together with the work of finding out that the other 99 pages are unchanged. A regression in the fixed part could be small in the 100-page case and would be absent from the unchanged case, which reaches no server.

The second gap is in what counts as a good round. `upload()` returns `run.succeeded()`, and I know from the upload code that this is true when every file is either sent or unchanged. A run that wrongly treats changed pages as unchanged would pass and look wonderfully fast. A run that sends everything again although nothing changed would pass too and merely look slow. With a partial change this matters more, because the figure means little unless exactly ten pages, or one, went out.

The simplest way to express the new cases is to turn `changed` from a flag into a number of pages. The two existing situations become `kPages` and 0, and the new ones are 10 and 1. I prefer this to a second benchmark function for partial changes, because the timing loop, the error handling and the counters would be the same in both. The function is local to this program and only the registrations call it, so changing the parameter's type affects nobody else.

`writePages` then takes a count and rewrites the first `count` entries of `items`. Page `i` goes to folder `i % 10`, so the first ten pages are one in each of the ten folders, which is a fair picture of scattered edits. I considered moving the rewritten pages along the site from round to round, but always taking the same first pages has a practical advantage: within one benchmark, a page that is rewritten in this round was also rewritten in the previous one. The content probably follows from `round`, so it is enough that consecutive rounds differ, and I need no reasoning about a page last written many rounds ago.

`start()` has to keep writing the whole site, so it passes `kPages`. It also gains a check that the first upload sent all 100 pages, since every later comparison rests on the server holding the full site. The existing text for a failed first upload stays, and a separate text covers the case where that upload succeeds without sending every page. The state folder is a temporary one made for the benchmark, so a healthy first run has no earlier record that would let it skip a page.

To know how many pages went out, I count the lines of the run whose outcome is `UploadOutcome::Sent` and store the number in `sent`, a member of `Bench`. I keep the boolean result of `upload()` rather than returning the count, because a failed run may have sent some pages before it stopped, and failure and count are separate questions. Counting a hundred small structures inside the timed section should be negligible next to hashing the files or talking to a server, so I do not pause the timer for it.

The loop compares `bench.sent` with `changed` after each successful upload. For the ten-page case, the first upload runs with `round` at 1 and sends 100 pages; the first timed iteration moves `round` to 2, rewrites pages 0 to 9 and expects 10 sent. If the upload sent 0 or 100 instead, the present lines would accept it because the run succeeded, while the new lines report an error. For the unchanged cases the expected number is 0, so an upload that sends even one page is now caught there as well.

Both error paths also leave the loop. At present a failed upload calls `SkipWithError` and the loop goes on, so the next iteration of a changed case calls `PauseTiming` on a benchmark that is already marked as skipped. The benchmark library expects a range-based loop to be left after `SkipWithError`, and there is no value in more rounds once the server or the record is in a doubtful state. A `break` in each path settles that.

The `pages/s` counter stays as it is: `kPages` times the iterations over the measured time, so it says how fast the whole site is gone through. For a partial change that number alone misleads, because ten iterations of the ten-page case count as 1000 pages although only 100 are sent. I therefore add `sent/s`, which uses `changed` in place of `kPages`. It equals `pages/s` when all pages change and is 0 when none do. Using `changed` is safe because every round that reaches the end of the loop has been checked to send precisely that many.

The existing cases keep their names and their 5 and 20 iterations, so their results can still be compared with earlier ones. The new names follow the same pattern, `sftp_10_changed` and `ftps_1_changed` for example. I give the ten-page cases 10 iterations and the one-page cases 20, since a shorter round is probably noisier and costs less to repeat. The comments that describe the flag, the number of pages and the two situations become wrong with this, so they have to be reworded too.

The benchmark now checks itself, so I see no need for a separate test. What remains to be confirmed by running it is that all eight cases finish without an error on a machine with both servers installed, that `sent/s` is a tenth of `pages/s` in the ten-page cases and a hundredth in the one-page cases, and that the unchanged cases show 0. Where a server cannot start, `start()` still returns the reason and the benchmark is skipped with it, as it is today.

@@ -1,6 +1,7 @@
 // Uploading the pages of a site to real servers on 127.0.0.1 (OpenSSH's sshd, pyftpdlib with
-// TLS): 100 changed pages of 6 KiB each, replacing those already there, and a run of the same
-// 100 where nothing changed (which asks no server anything).
+// TLS): a site of 100 pages of 6 KiB each, of which all, ten, one or none changed since the last
+// upload. The changed pages replace those already there; where nothing changed, no server is
+// asked anything. An upload that sends another number of pages than changed is an error.
 #include "FakeEdges.h"
 #include "LocalServers.h"
 #include "SecretKeeper.h"
@@ -13,11 +14,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
 
-// The number of pages written and uploaded each round; it also scales the pages/s counter.
+// The number of pages of the site, all of which every upload goes through, changed or not; it also
+// scales the pages/s counter.
 constexpr int kPages = 100;
 
 // Lives for one whole benchmark, so every iteration reuses the same running server, site and state
@@ -31,6 +34,8 @@
     SecretKeeper secrets{SecretKeeper::Store::SessionOnly};
     QList<UploadItem> items;
     int round = 0;
+    // How many pages the last upload sent, rather than found unchanged.
+    int sent = 0;
 
     // Returns an empty string on success, otherwise why the benchmark cannot run. The first upload
     // puts every page on the server, so each timed round replaces pages already there.
@@ -49,14 +54,19 @@
             const QString path = QStringLiteral("kw%1/page%2.html").arg(i % 10).arg(i);
             items.append({site.filePath(path), path});
         }
-        writePages();
-        return upload() ? QString() : QStringLiteral("the first upload failed");
+        writePages(kPages);
+        if (!upload())
+            return QStringLiteral("the first upload failed");
+        return sent == kPages ? QString() : QStringLiteral("the first upload did not send every page");
     }
 
-    void writePages()
+    // Gives the first `count` pages new content and leaves the others as they are. Up to ten pages
+    // are each in a folder of their own. A benchmark rewrites the same pages in all its rounds.
+    void writePages(int count)
     {
         ++round;
-        for (const UploadItem &item : std::as_const(items)) {
+        for (int i = 0; i < count; ++i) {
+            const UploadItem &item = items.at(i);
             QDir().mkpath(QFileInfo(item.localPath).path());
             QFile file(item.localPath);
             file.open(QIODevice::WriteOnly);
@@ -74,13 +84,18 @@
         run.run();
         // The next upload starts from the server as this run left it.
         server = run.server();
+        const QList<UploadLine> &lines = run.lines();
+        sent = int(std::count_if(lines.cbegin(), lines.cend(), [](const UploadLine &line) {
+            return line.outcome == UploadOutcome::Sent;
+        }));
         return run.succeeded();
     }
 };
 
-// `changed` decides whether each iteration first rewrites every page (untimed) or uploads the
-// unchanged site again.
-void Upload(benchmark::State &state, bool sftp, bool changed)
+// `changed` is the number of pages each iteration first rewrites (untimed), from kPages for the
+// whole site down to 0, which uploads the unchanged site again. Each upload has to send that many
+// pages: one that skips a changed page, or sends an unchanged one, would give a false time.
+void Upload(benchmark::State &state, bool sftp, int changed)
 {
     Bench bench;
     if (const QString why = bench.start(sftp); !why.isEmpty()) {
@@ -88,23 +103,35 @@
         return;
     }
     for (auto _ : state) {
-        if (changed) {
+        if (changed > 0) {
             state.PauseTiming();
-            bench.writePages();
+            bench.writePages(changed);
             state.ResumeTiming();
         }
-        if (!bench.upload())
+        if (!bench.upload()) {
             state.SkipWithError("an upload failed");
+            break;
+        }
+        if (bench.sent != changed) {
+            state.SkipWithError("an upload sent another number of pages than had changed");
+            break;
+        }
     }
     // kIsRate divides by the measured time, which is wall-clock time because of UseRealTime; 5
     // iterations count as 500 pages over their total time.
     state.counters["pages/s"] = benchmark::Counter(double(kPages) * double(state.iterations()), benchmark::Counter::kIsRate);
+    // The same for the pages that went to the server alone; the loop has checked their number.
+    state.counters["sent/s"] = benchmark::Counter(double(changed) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-BENCHMARK_CAPTURE(Upload, sftp_100_changed, true, true)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(Upload, ftps_100_changed, false, true)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(Upload, sftp_nothing_changed, true, false)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(Upload, ftps_nothing_changed, false, false)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(Upload, sftp_100_changed, true, kPages)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(Upload, ftps_100_changed, false, kPages)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(Upload, sftp_10_changed, true, 10)->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(Upload, ftps_10_changed, false, 10)->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(Upload, sftp_1_changed, true, 1)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(Upload, ftps_1_changed, false, 1)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(Upload, sftp_nothing_changed, true, 0)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(Upload, ftps_nothing_changed, false, 0)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
